Several LoopBuffer cases check less than their names or comments claim, so faults could pass unnoticed. The reverse case says output is live while recording, which is wrong past the first sample. The half-speed case ignores the recording pass and the position past the last entry. The silent-store check would pass with old audio left over. The non-finite case accepts any finite value, and the two-channel comparison leaves out the counter and write position. We want these cases to pin the outputs and end state they describe, with comments that match, and LoopBuffer's behaviour unchanged.

These cases share one weakness: the comment or the test name promises a property, and the assertion below it would hold even if that property were broken. In the reverse case the comment is simply wrong. I treat this as a fault in the tests, not in LoopBuffer, so the expectations have to follow what the buffer does today.

What I need to know of the buffer is the order of work inside one sample. It records first, then wraps the read head by one loop length, then interpolates between the entry under the head and the one after it, and finally moves the head by the ratio. The entry after the head wraps to 0 only at the end of the whole store, not at the end of the slice.

In the reverse case, the comment says the output is the live input while the slice is recorded, but only out[0] is compared. With ratio -1 and 44 samples, sample 1 reads entry 43, which is not recorded yet, so the output is 0 and not the live 2. Silence lasts through sample 21, which reads entry 23. At sample 22 the read and record heads meet on entry 22, and from then on the output is in[44 - n]. Sample 30, for example, gives in[14], which is 15, while the live input is 31. I keep the out[0] check and pin samples 1 to 43 to these values.

The half-speed case throws away the outputs of its first 44 calls and starts comparing at n = 44. The head stands at n × 0.5 from the first call, so it never overtakes the recording, and the existing formula already holds there. Even at n = 1 the head is at 0.5, and entries 0 and 1 are both recorded. One loop from 0 to 119 that feeds the ramp for the first 44 calls and zeros afterwards therefore covers both phases without a second formula.

The same case skips n = 87, where the position is 43.5, and its comment calls this a wrap from entry 43 to entry 0 that is not checked. The buffer does not blend with entry 0 there; it blends with entry 44, just past the slice. Nothing has been recorded in that entry, so the result is half of in[43], which is 22. Blending with entry 0 would give 22.5. I considered expecting 22.5 as the musically smoother answer, but that would be a request to change the buffer, and the test has to describe the program as it stands. The new last branch pins 22 and says why.

The silent-store check is the one that proves least. It sets ratio 1, feeds two zeros and expects the second output to be 0. A forward head reads the entry that was recorded in the same call, so the test hears its own zero whether or not the earlier 0.5 survived the rate change. With a 1 ms slice of 48 samples read at ratio -1, sample 5 reads entry 43 long before this pass records it. If the old contents had been kept, that output would be 0.5, and the new check would fail while the present one passes.

I also thought about positioning the head directly with followSong, but that would bring beat lock into a test about the store size. Reading backwards needs only applyBlockSettings, and it feeds only zeros, so a silent store gives 0 wherever the head happens to start. How setSampleRate fills the store is not something I have checked; the test's own comment says that it is silent, and I rely on that.

The non-finite case is named for silence but asserts only that samples 2 to 199 are finite, and it ignores the outputs of the two bad samples themselves. A buffer that recorded NaN as 1.0 would pass. With NaN and both infinities in entries 0 to 2, samples 0 to 2 must give 0, and so must samples 44 to 46, 88 to 90 and 132 to 134. The other samples must give 0.25. The span is four slices of 44, or 176 samples, so from sample 176 a new slice of 0.25 replaces the bad entries and sample 176 itself gives 0.25. Comparing with these exact values also rejects a non-finite output, so the old finiteness check is covered.

The pair case says that the internal state must end the same, but it compares only the length, the span, the read position and the captured flag. The counter and the write position decide when the next recording starts and where it lands, and a difference there might show only after the last of the 3000 samples. Both have public getters, so I compare them as well, with the same failure message as the neighbouring checks.

Exact equality is safe in the new comparisons. The ramp values are small whole numbers, the only fraction involved is 0.5, and 0.25 is exact in a float. I leave the case names and the inputs of the reverse and pair cases alone, and no check becomes weaker. If one of the new per-sample expectations fails later, the sample number in its message points at the phase that changed.

@@ -99,8 +99,14 @@
     for (float x : in)
         out.push_back (b.process (x));
 
-    // While the slice is still being recorded, the output is the live input.
+    // The head starts on entry 0, which the first sample has just recorded, and then wraps to the
+    // end of the slice. Up to sample 21 it reads entries not recorded yet, which are silent. It
+    // meets the record head on entry 22 and reads recorded entries from there on.
     EXPECT_EQ (out[0], in[0]);
+
+    for (int n = 1; n < 44; ++n)
+        EXPECT_EQ (out[(size_t) n], n < 22 ? 0.0f : in[(size_t) (44 - n)]) << n;
+
     // For n of 44 and above, the expected entry is (44 - (n - 44) % 44) % 44. So n = 44 reads
     // entry 0, n = 45 reads entry 43 and n = 46 reads entry 42.
     EXPECT_EQ (b.getLoopLength(), 44);
@@ -117,22 +123,24 @@
     b.clear();
     const auto in = ramp (44);
 
-    for (float x : in)
-        b.process (x);
-
-    // The test takes the head to stand at n × 0.5 at call n, so even calls land on an entry and
-    // odd calls fall halfway between two. For example, n = 45 gives position 22.5, read as 0.5 ×
-    // (in[22] + in[23]) = 23.5; the wrap from entry 43 to entry 0 is not checked.
-    for (int n = 44; n < 120; ++n)
+    // The head stands at n × 0.5 at call n, so even calls land on an entry and odd calls fall
+    // halfway between two. For example, n = 45 gives position 22.5, read as 0.5 × (in[22] +
+    // in[23]) = 23.5. The head never overtakes the recording, so this holds from the first call,
+    // while the slice is still being recorded.
+    for (int n = 0; n < 120; ++n)
     {
         const float pos = (float) n * 0.5f;
         const int i = (int) pos % 44;
-        const float out = b.process (0.0f);
+        const float out = b.process (n < 44 ? in[(size_t) n] : 0.0f);
 
         if (n % 2 == 0)
             EXPECT_EQ (out, in[(size_t) i]) << n;
         else if (i + 1 < 44)
             EXPECT_EQ (out, 0.5f * (in[(size_t) i] + in[(size_t) i + 1])) << n;
+        else
+            // Position 43.5 (n = 87) blends entry 43 with the store's entry after the slice, not
+            // with entry 0. Nothing was recorded there, so half of entry 43 remains.
+            EXPECT_EQ (out, 0.5f * in[43]) << n;
     }
 }
 
@@ -158,11 +166,14 @@
         EXPECT_EQ (b.getCapacity(), step.capacity) << step.rate;
     }
 
-    // The new store is silent.
+    // The new store is silent. Played backwards, the head reads entries before this pass records
+    // over them, so a 0.5 left from the old store would come out. Played forwards, it would only
+    // read the zeros just recorded.
     b.setSampleRate (48000.0);
-    b.applyBlockSettings (1000, 1, 1.0f);
-    b.process (0.0f);
-    EXPECT_EQ (b.process (0.0f), 0.0f);
+    b.applyBlockSettings (1, 1, -1.0f); // 48 samples
+
+    for (int n = 0; n < 48; ++n)
+        EXPECT_EQ (b.process (0.0f), 0.0f) << n;
 }
 
 TEST (LoopBuffer, ShortenedLoopWalksTheHeadBackOneLengthPerSample)
@@ -237,13 +248,21 @@
     LoopBuffer b;
     b.applyBlockSettings (1, 4, 1.0f);
     b.clear();
-    // NaN and infinity go into the slice, and every later output must be finite, including the
-    // replays of those entries from sample 44 on.
-    b.process (std::numeric_limits<float>::quiet_NaN());
-    b.process (std::numeric_limits<float>::infinity());
-
-    for (int n = 2; n < 200; ++n)
-        EXPECT_TRUE (std::isfinite (b.process (0.25f))) << n;
+    // NaN and both infinities go into the first three entries of the 44-sample slice.
+    const float nonFinite[] = {
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+    };
+
+    // Those entries are silent while they are recorded and in every replay up to sample 175, and
+    // the rest of the slice keeps its 0.25. From sample 176 a new slice of 0.25 replaces them.
+    for (int n = 0; n < 200; ++n)
+    {
+        const float out = b.process (n < 3 ? nonFinite[n] : 0.25f);
+        const bool silent = n < 176 && n % 44 < 3;
+        EXPECT_EQ (out, silent ? 0.0f : 0.25f) << n;
+    }
 }
 
 TEST (LoopBuffer, PairWithMovingSettingsIsEachBufferOnItsOwn)
@@ -318,6 +337,8 @@
             EXPECT_EQ (pair[ch].getRepeatSpan(), alone[ch].getRepeatSpan()) << c.name << ", channel " << ch;
             EXPECT_EQ (pair[ch].getReadPosition(), alone[ch].getReadPosition()) << c.name << ", channel " << ch;
             EXPECT_EQ (pair[ch].isCaptured(), alone[ch].isCaptured()) << c.name << ", channel " << ch;
+            EXPECT_EQ (pair[ch].getCounter(), alone[ch].getCounter()) << c.name << ", channel " << ch;
+            EXPECT_EQ (pair[ch].getWritePosition(), alone[ch].getWritePosition()) << c.name << ", channel " << ch;
         }
     }
 }
